Renaming a folder with `unterhalb_umbenennen` and `ersetzen` false fails on a file system that does not support `RENAME_NOREPLACE`. The caller gets a permission error, although the new name is free and nothing is wrong with the rights. The same rename works for a plain file.

Folders should be renamed there too, still without replacing anything that holds content, and a taken name should be reported as taken. A failed attempt should try to clean up after itself. Moving a folder below itself should be reported as invalid instead of as a rights problem. File and link renames stay as they are.

With `ersetzen` false, `unterhalb_umbenennen` first calls `renameat2` with `RENAME_NOREPLACE`. If that fails with `EINVAL`, `ENOSYS` or `ENOTSUP`, the code assumes that the flag is not supported and turns to `linkat` followed by `unlinkat`. This suits a file or a symbolic link, because a hard link refuses a taken name just as the flag would. It does not suit a folder, since Linux refuses hard links to folders with `EPERM`. The fallback therefore covers only part of what the primary call covers.

The resulting error is also misleading. `EPERM` goes through `fehler_bei` and becomes `IoArt::KeinZugriff`, so a caller concludes that rights are missing. In fact the folder could be renamed with an ordinary `renameat`, and only the protection against replacing is unavailable. The header promises that protection also on a file system that cannot rename without replacing, and it makes no exception for folders.

The simplest alternative is to check whether the new name exists and then call `renameat`. I do not want that, because another process can create the name between the two calls. Instead I use a property of `rename` that applies to folders only: a folder may replace another folder only if the latter is empty. So I create an empty folder at the new name with `mkdirat`, which fails with `EEXIST` if anything is there, and then call `renameat` onto it. The check and the reservation are then one system call.

The reservation also holds up if somebody interferes before the `renameat`. If another process puts a file into the empty folder, the kernel answers `ENOTEMPTY` or `EEXIST`. If it swaps the folder for a file, the answer is `ENOTDIR`. In these cases the name has been taken by someone else, so I report `EEXIST` for all of them, which callers know as `IoArt::Vorhanden`. The remaining case is another process putting its own empty folder there, which the rename would replace. No content is lost by that, and I state it in a comment.

The same trick with an empty file would be wrong. `renameat` replaces a file whatever it contains, so data written to the placeholder in the meantime would be lost. Files and links therefore keep the existing route with `linkat`, and I only move those two calls into a helper beside the new one. The result of the `unlinkat` there stays ignored, as it is today, so nothing changes for those entries.

To choose the route I need to know whether the old name is a folder. `fstatat` with `AT_SYMLINK_NOFOLLOW` answers that for the entry itself, so a link that points to a folder still counts as a link and is renamed as one. If `fstatat` fails, for example because the entry has just disappeared, the answer is no and `linkat` reports the real error. If the folder becomes a file after the check, `renameat` refuses to put a file over a folder, and the attempt fails without replacing anything.

Suppose `alt` is the folder `echt`, `neu` is the free name `fertig`, and `renameat2` returns `EINVAL` because of the flag. Under the present lines `linkat` fails with `EPERM` and the result is `IoArt::KeinZugriff`. Under the new lines `mkdirat` creates `fertig`, `renameat` puts `echt` in its place, and the result is a success. If `fertig` already exists, `mkdirat` gives `EEXIST`, `echt` stays where it is, and the caller gets `IoArt::Vorhanden`.

`EINVAL` has a second meaning that reaches the same code: moving a folder below itself, such as `echt` to `echt/x`. Today this also ends in `linkat` and in `EPERM`, even where the flag is supported. With the new route `echt/x` is created briefly, `renameat` fails with `EINVAL`, and the empty folder is removed again. The caller then sees `IoArt::Ungueltig`, which describes the mistake correctly. This is a visible change of the error kind.

After a failed `renameat`, the placeholder has to go, and the error number must be saved first because `unlinkat` may overwrite `errno`. `AT_REMOVEDIR` removes only an empty folder, so it cannot delete content that somebody has added. The placeholder gets mode 0700, which has no lasting effect, since the renamed folder brings its own mode along. A crash between the two calls can leave an empty folder behind. I accept that, because the source is then still complete under its old name.

The folder moved below itself is the easiest case to pin down in a test, because it reaches the fallback on any file system: the call should fail with `IoArt::Ungueltig`, `echt` should still be there, and `echt/x` should not exist. The successful folder rename needs a file system without `RENAME_NOREPLACE`, so it probably has to be checked on such a mount. A test there should cover a free name, a taken name, and a link to a folder.

@@ -3,6 +3,9 @@
  * refuses links and ways out of the root. Opening gives the caller an owned descriptor. Renaming
  * and deleting instead let ort_finden open the parent folder first, and the *at call then acts on
  * a bare name inside it. `wurzel` is only borrowed and stays the caller's to close.
+ *
+ * Where the file system cannot rename without replacing, a file or link is moved by way of a hard
+ * link and a folder by way of an empty folder that reserves the new name.
  */
 #include "plattform/system/unterhalb.h"
 
@@ -31,6 +34,13 @@
 }
 
 bool relativ_brauchbar(const fs::path& rel) { return !rel.empty() && !rel.is_absolute(); }
+
+// Whether the entry itself is a folder; a link to a folder is not.  An entry that cannot be
+// examined counts as no folder, and the call made on it afterwards reports the error.
+bool ist_ordner(int bei, const char* name) {
+  struct stat st{};
+  return ::fstatat(bei, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
 
 int oeffnen2(int bei, const char* pfad, int flags, mode_t rechte) {
   open_how wie{};
@@ -65,6 +75,30 @@
   auto ordner = ordner_unterhalb(wurzel, oben, false);
   if (!ordner) return std::move(ordner).fehler();
   return Ort{std::move(*ordner), name.string()};
+}
+
+// The two ways to rename `x` in `a` to `y` in `b` without RENAME_NOREPLACE.  Both return 0 or the
+// errno value, which is EEXIST for a taken name.
+
+// For files and links: a hard link fails the same way on a taken name.
+int mit_link_umbenennen(int a, const char* x, int b, const char* y) {
+  if (::linkat(a, x, b, y, 0) != 0) return errno;
+  (void)::unlinkat(a, x, 0);
+  return 0;
+}
+
+// For folders, which cannot be hard linked: mkdirat reserves the name or fails on a taken one, and
+// a folder may be renamed onto an empty folder only.  So whatever others put there in between is
+// kept, unless it is itself just an empty folder.
+int mit_platzhalter_umbenennen(int a, const char* x, int b, const char* y) {
+  if (::mkdirat(b, y, 0700) != 0) return errno;
+  if (::renameat(a, x, b, y) == 0) return 0;
+  const int nr = errno;
+  // Removes the placeholder only while it is an empty folder.
+  (void)::unlinkat(b, y, AT_REMOVEDIR);
+  // Someone filled the placeholder or put a file in its place: the name is taken.
+  if (nr == ENOTEMPTY || nr == ENOTDIR) return EEXIST;
+  return nr;
 }
 
 }  // namespace
@@ -141,11 +175,11 @@
   }
   if (::renameat2(a, x, b, y, RENAME_NOREPLACE) == 0) return {};
   // These codes are taken to mean that the flag is not supported; any other, such as EEXIST for a
-  // taken name, is the answer itself.
+  // taken name, is the answer itself.  EINVAL also stands for a folder moved below itself; the
+  // renameat in mit_platzhalter_umbenennen then fails with it again.
   if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return fehler_bei(errno, neu);
-  // No RENAME_NOREPLACE here: a hard link fails the same way on a taken name.
-  if (::linkat(a, x, b, y, 0) != 0) return fehler_bei(errno, neu);
-  (void)::unlinkat(a, x, 0);
+  const int nr = ist_ordner(a, x) ? mit_platzhalter_umbenennen(a, x, b, y) : mit_link_umbenennen(a, x, b, y);
+  if (nr != 0) return fehler_bei(nr, neu);
   return {};
 }
 
